The slope calculations for the straight-line, Tougaard and Shirley backgrounds mix two ways of counting range points. The formulas in the comments and the region's arrays count from 1, but the slope values are stored from 0. Some loops therefore run over points and subtract one under a cast, while others run over storage elements with shifted bounds. That makes the code hard to check against its formulas, and a wrong offset goes unnoticed. Slope values should be addressed by range point number throughout, with out-of-range points caught in debug builds. The results callers receive must stay exactly the same.

The code that works out how a background moves with its two end averages is mostly arithmetic over range points. Its comments number those points 1 to n, as in the sum from j = i to n-1 for Shirley's integral. The region's own arrays, such as rangeCounts and background, are read with the same numbers. The slope values do not follow that rule: Slopes is an alias for std::vector<double>, with a remark that element 0 is the first point.

Because of that, each function picks its own translation. straightLineSlopes loops i from 0 to n-1 and treats i as a storage element. tougaardSlopes loops i over range points and writes to element i - 1. The ShirleyTangent constructor does the same, yet integrated and solved in the same class start at n_ - 2, because there i is an element again. The same letter means two different things within one class.

None of these loops is wrong as far as I can tell, and I do not want to suggest otherwise. The trouble is the cost of finding that out. To check solved against the triangular system it solves, I have to remember that n_ - 2 means point n-1. I also have to remember that the comment beside later speaks of points while the subscript beside it does not. The static_cast<std::size_t> around nearly every subscript hides the offset further.

The alias also gives no protection. operator[] on a std::vector does not have to check its argument. If someone extends the constructor and writes v[i] where v[i - 1] is needed, the values shift by one point and the last write lands past the end. PointArray, which holds the region's data, asserts its index in both subscript operators, so the slopes are the less guarded half of the same expressions.

I therefore want Slopes to be a small class whose subscript takes the range point number. The conversion to a storage element then happens in a single private helper, together with an assert that the point lies between 1 and the size. Every loop can run over points, and the subscripts read like the formulas: c[i] = step_ * sum, or x[i] = (rhs[i] - kh * later) / (1.0 + kh).

One alternative is to use PointArray itself, since it already counts from 1. It stores float, though, and the slopes are computed in double, so using it would round the values and change the results. Another is to keep the vector and leave element 0 unused. That removes the offsets, but the published netSlope has element 0 for point 1, so every result would need to be shifted at the end, and front() would silently mean the unused element. A class avoids both problems.

The public type must not change. EndAverageInput declares netSlope as a std::vector<double> with element 0 for point 1, and the fit uncertainty and net area code both call endAverageInputs. So the class stores its values in exactly that layout and hands the vector over by move at the very end, in endAverageInputs. Making that member function callable only on an rvalue keeps a caller from emptying an object that is still in use without saying so.

The rewrite must not disturb the floating-point results, so I keep the order of the operations. In the straight line, t becomes static_cast<double>(i - 1) / (n - 1) with i from 1, which is the same quotient as before. With n = 5, the second point is i = 1 today and i = 2 afterwards. Both give t = 0.25, so the slope is -0.75 for the first average and -0.25 for the last.

The backward passes deserve the same care. Take n_ = 4, step_ = 1 and net counts 1, 2, 3, 4. Today integrated runs i = 2, 1, 0 and fills the elements with 3, 5 and 6, leaving the last one at 0. With point numbers it runs i = 3, 2, 1 and gives c[3] = 3, c[2] = 5, c[1] = 6 and c[4] = 0. In storage order both are 6, 5, 3, 0. For solved, take n_ = 3, k_ * step_ = 0.5 and a right-hand side of -1, -1, 0. Either way the last value is 0, the second is -1 / 1.5, about -0.667, and the first is about -0.444.

sumBelowFirst is the one place where simplifying further is tempting. It returns the integral from the first point, which is mathematically integrated(x) at point 1. But it adds from the first point forwards, while integrated adds from the far end back, and in floating point the two may differ in the last digits. I keep the forward sum. I only fold sumTo into it, because its count argument is always n_ - 1, and the loop becomes j = 1 to n_ - 1 over points.

tougaardSlopes has two kinds of index, and only one of them changes. The slope at point i becomes last[i]. The table from tougaardLossWeights is indexed by the distance d between two points, with index 0 unused, so weight at n - i is already correct and stays a plain vector. Keeping the two types distinct even helps here, since a distance and a point number no longer go through the same kind of subscript.

The new class has no default constructor, because a set of slopes without a length makes no sense. ShirleyTangent therefore has to give c_ and q_ their size in its initialiser list before the constructor body assigns the real values. The extra zero-filled storage is negligible. The finiteness check in shirleySlopes is currently a local lambda over begin() and end(). It belongs to the class now, because the class no longer exposes iterators. The fallback to the straight line stays under the same condition, and so does usable, which still looks at k_, the first value of q_ and step_.

The smallest range matters because the backward loops start one point before the end. With two points, straightLineSlopes gives t = 0 and t = 1, and integrated and solved each make a single step at i = 1. None of these leaves the range 1 to n, so the assert stays silent. It only acts in builds without NDEBUG, so release builds do the same arithmetic as now, apart from trivial copying.

A test should pin down the published layout rather than the class, which is local to this code. A linear region of five range points should give a netSlope of 0, -0.75, -0.5, -0.25, 0 for the first average, with element 0 belonging to point 1. For Shirley and Tougaard, the existing comparisons of endAverageInputs probably cover the values already, and running them in a debug build also exercises the bounds. A two-point range would be a useful addition, since it is where a shifted loop bound would show first.

@@ -1,6 +1,7 @@
 #include "model/background_sensitivity.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "model/backgrounds.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-using Slopes = std::vector<double>;  // over range points 1 .. n, element 0 the first
+// A value for each range point, addressed by the point's own number 1 .. n, as the formulas below and
+// the region's arrays address it.
+class Slopes {
+  public:
+    explicit Slopes(int n, double value = 0.0) : values_(static_cast<std::size_t>(n), value) {}
+
+    double& operator[](int point) { return values_[element(point)]; }
+    double operator[](int point) const { return values_[element(point)]; }
+
+    bool allFinite() const {
+        return std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); });
+    }
+
+    // The values as EndAverageInput holds them, element 0 for point 1.
+    std::vector<double> intoVector() && { return std::move(values_); }
+
+  private:
+    // The one place where a range point becomes an element of the storage.
+    std::size_t element(int point) const {
+        assert(point >= 1 && point <= static_cast<int>(values_.size()));
+        return static_cast<std::size_t>(point - 1);
+    }
+
+    std::vector<double> values_;
+};
 
 bool drawable(const Region& r) {
     const int n = r.rangeCount;
@@ -36,14 +61,14 @@
 
 // The straight line from the first average to the last: a point moves with the nearer end the more.
 std::pair<Slopes, Slopes> straightLineSlopes(int n) {
-    Slopes first(static_cast<std::size_t>(n)), last(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / (n - 1);
-        first[static_cast<std::size_t>(i)] = -(1.0 - t);
-        last[static_cast<std::size_t>(i)] = -t;
+    Slopes first(n), last(n);
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i - 1) / (n - 1);
+        first[i] = -(1.0 - t);
+        last[i] = -t;
     }
-    first.front() += 1.0;
-    last.back() += 1.0;
+    first[1] += 1.0;
+    last[n] += 1.0;
     return {first, last};
 }
 
@@ -52,11 +77,11 @@
 std::pair<Slopes, Slopes> tougaardSlopes(const Region& r) {
     const int n = r.rangeCount;
     const std::vector<double> weight = tougaardLossWeights(r);
-    Slopes first(static_cast<std::size_t>(n), 0.0), last(static_cast<std::size_t>(n), 0.0);
-    first.front() = 1.0;
+    Slopes first(n), last(n);
+    first[1] = 1.0;
     double weights = 0.0;  // Σ w_d for d = 1 .. n - i - 1
     for (int i = n - 1; i >= 1; --i) {
-        last[static_cast<std::size_t>(i - 1)] = -(1.0 - r.backgroundParam * weights);
+        last[i] = -(1.0 - r.backgroundParam * weights);
         weights += weight[static_cast<std::size_t>(n - i)];
     }
     return {first, last};
@@ -69,56 +94,55 @@
 // the background's thirty.
 class ShirleyTangent {
   public:
-    explicit ShirleyTangent(const Region& r) : n_(r.rangeCount), step_(energyStep(r)) {
-        Slopes v(static_cast<std::size_t>(n_));
-        for (int i = 1; i <= n_; ++i)
-            v[static_cast<std::size_t>(i - 1)] = static_cast<double>(r.rangeCounts[i]) - r.background[i];
+    explicit ShirleyTangent(const Region& r)
+        : n_(r.rangeCount), step_(energyStep(r)), c_(r.rangeCount), q_(r.rangeCount) {
+        Slopes v(n_);
+        for (int i = 1; i <= n_; ++i) v[i] = static_cast<double>(r.rangeCounts[i]) - r.background[i];
         c_ = integrated(v);
         const double a1 = static_cast<double>(r.rangeCounts[1]) - r.baseLine[n_];
-        k_ = (a1 - n_ * static_cast<double>(r.backgroundParam)) / c_.front();
+        k_ = (a1 - n_ * static_cast<double>(r.backgroundParam)) / c_[1];
         q_ = solved(c_);
     }
 
-    bool usable() const { return std::isfinite(k_) && std::isfinite(q_.front()) && step_ != 0.0; }
+    bool usable() const { return std::isfinite(k_) && std::isfinite(q_[1]) && step_ != 0.0; }
 
     // The net slopes for a change da of a = data - L.
     Slopes netSlope(const Slopes& da) const {
         const Slopes p = solved(da);
-        const double dk = (da.front() - k_ * sumBelowFirst(p)) / (c_.front() - k_ * sumBelowFirst(q_));
-        Slopes dv(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) dv[i] = p[i] - dk * q_[i];
+        const double dk = (da[1] - k_ * sumBelowFirst(p)) / (c_[1] - k_ * sumBelowFirst(q_));
+        Slopes dv(n_);
+        for (int i = 1; i <= n_; ++i) dv[i] = p[i] - dk * q_[i];
         return dv;
     }
 
   private:
     // (C x)_1: the integral from the first point to the last.
-    double sumBelowFirst(const Slopes& x) const { return step_ * sumTo(x, n_ - 1); }
-
-    static double sumTo(const Slopes& x, int count) {
+    double sumBelowFirst(const Slopes& x) const {
         double sum = 0.0;
-        for (int j = 0; j < count; ++j) sum += x[static_cast<std::size_t>(j)];
-        return sum;
+        for (int j = 1; j < n_; ++j) sum += x[j];
+        return step_ * sum;
     }
 
+    // C x at every point; 0 at the last, which has nothing after it.
     Slopes integrated(const Slopes& x) const {
-        Slopes c(x.size(), 0.0);
+        Slopes c(n_);
         double sum = 0.0;
-        for (int i = n_ - 2; i >= 0; --i) {
-            sum += x[static_cast<std::size_t>(i)];
-            c[static_cast<std::size_t>(i)] = step_ * sum;
+        for (int i = n_ - 1; i >= 1; --i) {
+            sum += x[i];
+            c[i] = step_ * sum;
         }
         return c;
     }
 
     // x with (I + k C) x = rhs, from the last point back.
     Slopes solved(const Slopes& rhs) const {
-        Slopes x(rhs.size());
-        x.back() = rhs.back();
+        Slopes x(n_);
+        x[n_] = rhs[n_];
         const double kh = k_ * step_;
-        double later = 0.0;  // Σ x_j for j after i, up to n - 1
-        for (int i = n_ - 2; i >= 0; --i) {
-            x[static_cast<std::size_t>(i)] = (rhs[static_cast<std::size_t>(i)] - kh * later) / (1.0 + kh);
-            later += x[static_cast<std::size_t>(i)];
+        double later = 0.0;  // Σ x_j for j = i + 1 .. n - 1
+        for (int i = n_ - 1; i >= 1; --i) {
+            x[i] = (rhs[i] - kh * later) / (1.0 + kh);
+            later += x[i];
         }
         return x;
     }
@@ -133,16 +157,13 @@
 std::pair<Slopes, Slopes> shirleySlopes(const Region& r) {
     const ShirleyTangent tangent(r);
     if (!tangent.usable()) return straightLineSlopes(r.rangeCount);
-    const auto n = static_cast<std::size_t>(r.rangeCount);
-    Slopes firstChange(n, 0.0), lastChange(n, -1.0);
-    firstChange.front() = 1.0;
-    lastChange.back() = 0.0;  // the last point is the average, always L above L
+    const int n = r.rangeCount;
+    Slopes firstChange(n), lastChange(n, -1.0);
+    firstChange[1] = 1.0;
+    lastChange[n] = 0.0;  // the last point is the average, always L above L
     std::pair<Slopes, Slopes> slopes{tangent.netSlope(firstChange), tangent.netSlope(lastChange)};
-    const auto finite = [](const Slopes& s) {
-        return std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
-    };
     // A step with almost nothing above it to follow has no tangent worth the name.
-    if (!finite(slopes.first) || !finite(slopes.second)) return straightLineSlopes(r.rangeCount);
+    if (!slopes.first.allFinite() || !slopes.second.allFinite()) return straightLineSlopes(n);
     return slopes;
 }
 
@@ -164,8 +185,8 @@
 std::vector<EndAverageInput> endAverageInputs(const Region& r) {
     if (!drawable(r)) return {};
     auto [first, last] = netSlopes(r);
-    return {EndAverageInput{windowShares(r, r.indexAtHigh), std::move(first)},
-            EndAverageInput{windowShares(r, r.indexAtLow), std::move(last)}};
+    return {EndAverageInput{windowShares(r, r.indexAtHigh), std::move(first).intoVector()},
+            EndAverageInput{windowShares(r, r.indexAtLow), std::move(last).intoVector()}};
 }
 
 int rawIndexOfRangePoint(const Region& r, int rangePoint) {
